The main window tests check single fields after a command, so they miss errors elsewhere on the screen. A cancelled close is not checked for what the window still shows, and a save is checked only by the file's bytes having changed, not by the entry being there when the file is opened again. Please cover what must survive: the view after declined Open, Delete, Save and close, after a language switch and back, and after returning to a dataset or portfolio. Typed prices, saved costs and new funds must stay in the dataset they were entered in.

The tests around these places ask narrow questions. Navigation compares the dataset label, the button states and one panel colour. The Open test compares the ticker list and the end of the caption. The cancelled close checks visibility, the changed flag, the save button and the file. Each of those checks is right, but a redraw that leaves a wrong figure in the grid or an old advice text beside it passes all of them.

The save test has a related gap. It proves that the bytes of Test-1.xml differ from the bytes before and that nothing is left to save. Different bytes do not show that the costs went into the file, or that they went into the dataset where they were typed. Only opening the file again and looking at the same row answers that.

So I want two things: one way to compare the visible portfolio as a whole, and a few cases that follow an entry through the window. For the first I add shown() to the fixture. It collects the caption, the dataset label, the tickers, the selected row, the panel colour, every grid row with its label, two texts of the tabs, and the advice with its style.

I make the result a std::string with one piece per line. The tests already compare QString values, but Google Test has no natural way to print them, so a mismatch in a long list would be hard to read. Two standard strings print as text, and the grid label in front of each value tells which row went wrong.

I leave the save button out of shown(), because it describes whether there are changes to save and not what the portfolio looks like. The declined commands check it separately, together with bPortChanged(). The status line also stays out, since its text is transient and may rightly change during a command that does nothing to the portfolio.

An image comparison of the window would cover even more, but it would depend on fonts and on the platform. Copying the expected text of the whole screen into each test would break at every change of wording. Comparing two moments of the same window avoids both. Its weakness is that two equally wrong screens match, so I keep the literal checks and add literal amounts where an entry is involved.

Navigation benefits directly. Dataset 2 is first reached from dataset 1 and then from dataset 3, and the two screens must be equal. Dataset 3 is compared in the same way, reached once from dataset 2 and once from dataset 1. I take both screens after a navigation command and do not use the screen straight after opening, because opening probably takes its own drawing path and the question here is only whether the direction matters.

For the entry itself, take the price 2000 typed for ALPHA in the last dataset. The new case expects 2.000,0000 there, 100,0000 for beta, and 1.234,5000 for ALPHA in both older datasets. Back in the last dataset the price must again be 2.000,0000 and the tab text must contain Waarde;20.000,00;;. If the window wrote the price into dataset 2 as well, the present checks around this place would not notice, while the new one fails and names the dataset.

The same price serves the language case. In Dutch the cell reads 2.000,0000 and in English 2,000.0000, with Value;20,000.00;; in the tab text. After that the test goes back to Dutch and once more to English, and each screen must equal the earlier one in that language. I take the first Dutch screen after an explicit switch to Dutch, so that both Dutch screens come from the same call of HandleLanguage().

A new fund needs a similar check. DELTA is added with 4 units at 50, and the present lines confirm the list and the number of units at once. I add that the previous dataset lists only ALPHA, beta and the placeholder, and that DELTA is back with 50,0000 and 4,0000 in the last one. The portfolio keeps the selected fund as an offset into the dataset, so the test selects DELTA by name again and does not rely on the selection.

For the save I read the costs cell before and after typing 7 and require that the two differ, because a cell that ignored the entry would make the later comparison worthless. After the save, the test opens Other.xml and then Test-1.xml. Going through another portfolio makes sure that the figures come from the file and not from memory, and it also avoids opening a file that this session itself still holds locked. Opening gives Dataset 3 again, so the test steps back one dataset before it compares the costs.

The Open case goes from Other.xml to Test-1.xml and back to Other.xml. The two screens of Other.xml must match, and the one of Test-1.xml must differ from them. I select GAMMA explicitly before each screen of Other.xml is taken, because the fund selected after opening is a separate question and should not decide this one.

The declined commands share one lambda. ScriptedPrompter takes an optional file name, so an empty one stands for a cancelled Open dialog. Open is declined without unsaved entries, Delete is declined both before and after an entry, and Save is cancelled with the entry pending. Each time the screen, the changed flag, the save button and the file must be what they were. I do not decline Open with a pending entry, because it probably asks about saving first and the exact order of those dialogs still has to be checked. The cancelled close gets the same screen comparison in its existing test.

No program behaviour changes, and the existing checks all stay. The Open test now goes through the small openFile() helper, which scripts the same dialog, triggers the same action and verifies the script as before. The assumption that carries the most weight is that redrawing an unchanged dataset gives the same texts. That is what a user expects of the window, so a failure there would point to a real fault and not to an overly strict test.

@@ -15,6 +15,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/fund_grid.h"
 #include "commands/portfolio_io.h"
@@ -89,6 +91,37 @@
     window->fundList()->setCurrentRow(
         static_cast<int>(window->fundList()->tickers().indexOf(ticker)));
   }
+  // Opens a saved portfolio with the Open command.
+  void openFile(const QString& name) {
+    prompter.expectOpenFile(path("Port/" + name));
+    actions().openFile->trigger();
+    prompter.verify();
+  }
+  // Switches the program's language and redraws the window.
+  void switchTo(Language::Code code) {
+    session.setLanguage(code);
+    window->HandleLanguage();
+  }
+  // What the window shows of the portfolio, one piece per line, so that two
+  // moments compare as a whole and a failure prints both as text. The save
+  // button and the status line are no part of it.
+  std::string shown() const {
+    QStringList lines;
+    lines << window->windowTitle() << node();
+    lines << window->fundList()->tickers().join(' ');
+    lines << QString("row " + QString::number(window->fundList()->currentRow()));
+    lines << QString("colour " + colour(panel().fondsPanel).name());
+    const FundGridWidget* grid = window->grid();
+    const QStringList values = grid->cellTexts();
+    for (int row = 0; row < values.size(); ++row) {
+      const QTableWidgetItem* label = grid->item(row, 0);
+      const QString name = label ? label->text().trimmed() : QString();
+      lines << QString(name + ": " + values.at(row).trimmed());
+    }
+    lines << window->tabs()->Text1() << window->tabs()->Text3();
+    lines << panel().adviesLabel->text() << panel().adviesLabel->styleSheet();
+    return lines.join('\n').toStdString();
+  }
   // Types a value into a row of the selected fund and commits it.
   void edit(int row, const QString& text) {
     FundGridWidget* grid = window->grid();
@@ -154,6 +187,31 @@
   actions().divirOzev->trigger();
   EXPECT_EQ(panel().labelTurbo->text(), "DivirOzev = On");
   EXPECT_TRUE(actions().divirOzev->isChecked());
+}
+
+// A language switch changes the texts and the separators, not the amounts
+// or the place in the portfolio; the way back gives the same screen again.
+TEST_F(MainWindowTest, SwitchingTheLanguageThereAndBackShowsTheSame) {
+  open();
+  selectFund("ALPHA");
+  edit(GridRow::Koers, "2000");
+
+  switchTo(Language::Code::Dutch);
+  const std::string dutch = shown();
+  EXPECT_EQ(cell(GridRow::Koers), "2.000,0000");
+  EXPECT_TRUE(window->tabs()->Text1().contains("Waarde;20.000,00;;"));
+  switchTo(Language::Code::English);
+  const std::string english = shown();
+  EXPECT_NE(english, dutch);
+  EXPECT_EQ(cell(GridRow::Ticker), "ALPHA");
+  EXPECT_EQ(cell(GridRow::Koers), "2,000.0000");
+  EXPECT_TRUE(window->tabs()->Text1().contains("Value;20,000.00;;"));
+
+  switchTo(Language::Code::Dutch);
+  EXPECT_EQ(shown(), dutch);
+  switchTo(Language::Code::English);
+  EXPECT_EQ(shown(), english);
+  EXPECT_TRUE(portfolio().bPortChanged()) << "the entry is still to be saved";
 }
 
 // The keys of a desktop program beside the program's own, an Alt letter for
@@ -284,9 +342,18 @@
   actions().volgendeDatum->trigger();
   EXPECT_EQ(node(), "Dataset 2");
   EXPECT_EQ(states(), "1111");
+  const std::string second = shown();
   actions().laatsteDatum->trigger();
   EXPECT_EQ(node(), "Dataset 3");
   EXPECT_EQ(colour(panel().fondsPanel), kGreen);
+  const std::string third = shown();
+
+  // A dataset looks the same from whichever side it is reached.
+  actions().vorigeDatum->trigger();
+  EXPECT_EQ(shown(), second);
+  actions().eersteDatum->trigger();
+  actions().laatsteDatum->trigger();
+  EXPECT_EQ(shown(), third);
 }
 
 // Each command tells every listening window once what it changed, whatever
@@ -349,6 +416,31 @@
   EXPECT_TRUE(actions().saveFile->isEnabled());
 }
 
+// An entry belongs to one fund in one dataset: the other fund and the older
+// datasets keep their own price, and on the way back the entry is there.
+TEST_F(MainWindowTest, AnEntryStaysWithItsFundAndItsDataSet) {
+  open();
+  selectFund("ALPHA");
+  edit(GridRow::Koers, "2000");
+  selectFund("beta");
+  EXPECT_EQ(cell(GridRow::Ticker), "beta");
+  EXPECT_EQ(cell(GridRow::Koers), "100,0000");
+  selectFund("ALPHA");
+  EXPECT_EQ(cell(GridRow::Koers), "2.000,0000");
+
+  for (QAction* older : {actions().vorigeDatum, actions().eersteDatum}) {
+    older->trigger();
+    selectFund("ALPHA");
+    EXPECT_EQ(cell(GridRow::Koers), "1.234,5000") << node().toStdString();
+    EXPECT_TRUE(actions().saveFile->isEnabled()) << node().toStdString();
+  }
+  actions().laatsteDatum->trigger();
+  selectFund("ALPHA");
+  EXPECT_EQ(cell(GridRow::Koers), "2.000,0000");
+  EXPECT_TRUE(window->tabs()->Text1().contains("Waarde;20.000,00;;"));
+  EXPECT_TRUE(portfolio().bPortChanged());
+}
+
 TEST_F(MainWindowTest, AFundAddedThroughTheNewLineJoinsTheFundList) {
   open();
   selectFund("[Nieuw]");
@@ -360,6 +452,15 @@
   grid->UpdateFonds();
   EXPECT_EQ(window->fundList()->tickers(), QStringList({"ALPHA", "beta", "DELTA", "[Nieuw]"}));
   EXPECT_EQ(cell(GridRow::Aantal), "4,0000");
+
+  // The dataset before it does not get the fund; the last one keeps it.
+  actions().vorigeDatum->trigger();
+  EXPECT_EQ(window->fundList()->tickers(), QStringList({"ALPHA", "beta", "[Nieuw]"}));
+  actions().laatsteDatum->trigger();
+  EXPECT_EQ(window->fundList()->tickers(), QStringList({"ALPHA", "beta", "DELTA", "[Nieuw]"}));
+  selectFund("DELTA");
+  EXPECT_EQ(cell(GridRow::Koers), "50,0000");
+  EXPECT_EQ(cell(GridRow::Aantal), "4,0000");
 }
 
 TEST_F(MainWindowTest, SaveAsksAndWritesTheChangesThenHasNothingToSave) {
@@ -368,7 +469,10 @@
   // Costs may change on an older dataset, which a save without "Nieuw" writes.
   actions().vorigeDatum->trigger();
   selectFund("ALPHA");
+  const QString oldCosts = cell(GridRow::Kosten);
   edit(GridRow::Kosten, "7");
+  const QString costs = cell(GridRow::Kosten);
+  ASSERT_NE(costs, oldCosts);
   ASSERT_TRUE(actions().saveFile->isEnabled());
 
   prompter.expectSavePrompt("bewaren", SaveChoice::SaveChanges)
@@ -379,15 +483,66 @@
   EXPECT_FALSE(portfolio().bPortChanged());
   EXPECT_FALSE(actions().saveFile->isEnabled());
   EXPECT_EQ(node(), "Dataset 2");
+
+  // The file holds the entry: opened again after another portfolio, it shows
+  // the costs in the dataset they were typed in.
+  openFile("Other.xml");
+  openFile("Test-1.xml");
+  EXPECT_EQ(node(), "Dataset 3");
+  actions().vorigeDatum->trigger();
+  selectFund("ALPHA");
+  EXPECT_EQ(cell(GridRow::Kosten), costs);
 }
 
 TEST_F(MainWindowTest, OpenShowsTheChosenPortfolio) {
   open();
-  prompter.expectOpenFile(path("Port/Other.xml"));
-  actions().openFile->trigger();
-  prompter.verify();
+  openFile("Other.xml");
   EXPECT_EQ(window->fundList()->tickers(), QStringList({"GAMMA", "[Nieuw]"}));
   EXPECT_TRUE(window->windowTitle().endsWith("Other.xml]"));
+  EXPECT_EQ(node(), "Dataset 3");
+  selectFund("GAMMA");
+  EXPECT_EQ(cell(GridRow::Koers), "50,0000");
+  const std::string other = shown();
+
+  // Nothing of the portfolio opened in between stays behind.
+  openFile("Test-1.xml");
+  EXPECT_NE(shown(), other);
+  openFile("Other.xml");
+  selectFund("GAMMA");
+  EXPECT_EQ(shown(), other);
+}
+
+// A command the user declines leaves the window, the portfolio's state and
+// the file as they were.
+TEST_F(MainWindowTest, ADeclinedCommandLeavesTheWindowAndTheFile) {
+  open();
+  selectFund("ALPHA");
+  const QByteArray file = test::readFile(path("Port/Test-1.xml"));
+  const auto decline = [&](QAction* command) {
+    const std::string name = command->objectName().toStdString();
+    ASSERT_TRUE(command->isEnabled()) << name;
+    const std::string before = shown();
+    const bool changed = portfolio().bPortChanged();
+    const bool canSave = actions().saveFile->isEnabled();
+    command->trigger();
+    prompter.verify();
+    EXPECT_EQ(shown(), before) << name;
+    EXPECT_EQ(portfolio().bPortChanged(), changed) << name;
+    EXPECT_EQ(actions().saveFile->isEnabled(), canSave) << name;
+    EXPECT_EQ(test::readFile(path("Port/Test-1.xml")), file) << name;
+  };
+  prompter.expectOpenFile(std::nullopt);
+  decline(actions().openFile);
+  prompter.expectQuestion("ALPHA", Answer::No);
+  decline(actions().delStock);
+
+  // The same with an entry that is not saved yet.
+  edit(GridRow::Koers, "2000");
+  prompter.expectQuestion("ALPHA", Answer::No);
+  decline(actions().delStock);
+  prompter.expectSavePrompt("bewaren", SaveChoice::Cancel);
+  decline(actions().saveFile);
+  EXPECT_EQ(cell(GridRow::Koers), "2.000,0000");
 }
 
 // After New the caption names no file until the first save.
@@ -408,10 +563,12 @@
   edit(GridRow::Koers, "2000");
   const QByteArray before = test::readFile(path("Port/Test-1.xml"));
 
+  const std::string entered = shown();
   prompter.expectSavePrompt("bewaren", SaveChoice::Cancel);
   EXPECT_FALSE(window->close());
   prompter.verify();
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shown(), entered);
   EXPECT_TRUE(portfolio().bPortChanged());
   EXPECT_TRUE(actions().saveFile->isEnabled());
   EXPECT_EQ(test::readFile(path("Port/Test-1.xml")), before);
